The metadata tests cover look-ups and repeat counters but say nothing about segment paths. Nothing checks how a parent path is cut, when two paths count as siblings, which index a path search returns, or which paths the two loop walks append. An off-by-one at a limit, or a grandchild taken for a child, would go unnoticed. Please cover this behaviour with hand-filled tables like the existing ones, including a path listed twice, an absent path, a path without a slash, and lists that already hold entries. Existing checks stay as they are.

The comment at the top of this test states its scope: the look-ups of `Metadata`, and the repeat limits and counters. The paths appear only as keys, for example `"/CUR"` passed to `Repeats` and `"/N1/N3"` used to index `Rpts`. No check asks how such a path is taken apart or how a list of paths is searched. That is a real gap, because `ParentPath`, `IsSameParent`, `FindXPathIndex`, `WalkNestedLoop` and `WalkLoop` are all declared next to the functions that are tested here, and each has a contract precise enough to check.

These functions decide which paths belong together, so a small mistake in one would probably surface as a segment accepted or refused in the wrong place, far from its cause. The likely mistakes are ordinary ones: including the path at the limit, matching a parent by prefix, or returning a grandchild with the children. A direct check with a short list of paths points straight at such a mistake, whereas a test of a whole validation run would only show that something is off.

The tests need a list of paths with some depth. I prefer a second small helper to extending `nameSegments`, because that one is about elements, subelements and codes, and path checks have no use for them. The new helper, `orderPaths`, fills only `XPaths`, with ten paths in position order. `/N1` stands at index 2 with two children, and `/PO1` stands at index 5 with two children, `/PO1/CTP` and `/PO1/PID`. The path `/PO1/PID/MEA` follows at index 8, one level deeper, and `/CTT` closes the list at index 9.

For `WalkNestedLoop` the contract is to append the paths from the index on whose parent is the path at that index. Starting at index 5, the expected list is `/PO1/CTP` and `/PO1/PID`. The path `/PO1/PID/MEA` must stay out, since its parent is `/PO1/PID`, although it begins with `/PO1`. A version that tested for the prefix would append three paths here and fail. Starting at index 7 gives exactly that deeper path, and starting at index 9 gives an empty list, because nothing lies below `/CTT`.

For `WalkLoop` the interesting part is the limit, which is excluded. From index 2 with limit 10 the expected paths are `/N1`, `/PO1` and `/CTT`. With limit 9 the last one drops out, because `/CTT` is at index 9, and with limit 5 only `/N1` remains, because `/PO1` is at index 5. The limits 9 and 5 each fall exactly on a sibling, so a comparison that includes the limit fails both cases. The starting path itself is part of the answer, since the range begins at the index and a path shares its own parent.

One more `WalkLoop` case starts inside a loop, at index 3, with limit 10. It expects `/N1/N3` and `/N1/N4` and nothing from under `/PO1`, even though two of those paths lie at the same depth. This separates sharing a parent from merely being equally deep, which the top-level cases cannot do, because every path at that level has the same empty parent.

Both walks take the list by reference and are described as appending. A version that cleared the list first would pass every case that begins with an empty vector. I therefore add a check that starts with `/BEG` in the list, calls `WalkNestedLoop` at index 5 and then `WalkLoop` from index 2 with limit 5. The expected result is `/BEG`, `/PO1/CTP`, `/PO1/PID` and `/N1`, in that order. No path occurs twice in it, so the check takes no position on whether repeated entries should be merged.

`FindXPathIndex` fits best beside the checks on absence, after the two on `Repeats`. At present a missing path is shown there to give a null pointer from `Repeats("/CUR")`, while the search has a different answer for absence, namely -1. With the paths `/ST`, `/BEG`, `/REF` and `/REF`, the search gives 0 for `/ST`, 2 for `/REF` and -1 for `/CUR`. The first value matters because 0 is a valid index that must not be confused with absence. The second pins the first occurrence and not the last, which would be 3.

`ParentPath` is a free function and needs no table at all. `/PO1/PID/MEA` gives `/PO1/PID`, which shows that the cut is at the last slash and not the first. `N1` has no slash and comes back whole, which is easy to get wrong by returning an empty text instead. `/N1` is the opposite case: its only slash stands first, so nothing precedes it and the result is empty. I check that one with `empty()`, which states the intention plainly.

`IsSameParent` then gets a few pairs. `/BEG` and `/N1` are siblings at the top, and `/N1/N3` and `/N1/N4` are siblings one level down. Three pairs must be refused: equal last parts under different parents, a path paired with its own child, and `/N1/N3` with `/N10/N3`. In the last pair one parent is a prefix of the other, so the pair catches a comparison over the shorter length only.

I leave `Walk` out of this. Its contract orders the results by nearness, and the exact order for a given position depends on rules that still have to be checked before a test may fix them. The functions above have answers that follow directly from their documented contracts, so the expectations need no guess. I also avoid paths without a leading slash in the walks, since `ParentPath` returns such a path whole and it would then count as its own parent.

The rest is small. The opening comment has to mention the path functions, the second helper and the -1 answer, otherwise it describes less than the tests cover. The new cases use `std::string` and `std::vector` by name, so I include their headers directly instead of relying on `validstd/metadata.h` to bring them in. The walk cases follow the table form with a local `Case` struct, and they print the index, plus the limit for `WalkLoop`, so that a failing row identifies itself. The existing expectations keep their values, and no production code has to change.

@@ -1,14 +1,17 @@
 /*
- * Checks the look-ups of Metadata, and the repeat limits and counters, against tables filled by
- * hand with no database involved. One helper builds the shared tables: elements by segment ID,
- * subelements by composite ID and codes by element ID. Look-ups by position or qualifier return a
+ * Checks the look-ups of Metadata, the repeat limits and counters, and the functions that work on
+ * segment paths, against tables filled by hand with no database involved. One helper builds the
+ * shared tables: elements by segment ID, subelements by composite ID and codes by element ID.
+ * Another lists the paths of a small transaction set. Look-ups by position or qualifier return a
  * result that carries an error, while the plain map look-ups answer with a null pointer or false
- * when nothing is there.
+ * when nothing is there, and the search for a path answers with -1.
  */
 #include "validstd/metadata.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace validstd {
 namespace {
@@ -49,6 +52,15 @@
   return md;
 }
 
+// Ten paths in position order, so the indexes run from 0 for /ST to 9 for /CTT. /PO1/PID/MEA lies
+// two levels below /PO1 and is therefore not one of its direct children.
+Metadata orderPaths() {
+  Metadata md;
+  md.XPaths = {"/ST",  "/BEG",     "/N1",      "/N1/N3",       "/N1/N4",
+               "/PO1", "/PO1/CTP", "/PO1/PID", "/PO1/PID/MEA", "/CTT"};
+  return md;
+}
+
 TEST(Metadata, GetElementAndGetSubelement) {
   Metadata md = nameSegments();
   auto name = md.GetElement("N1", 1);
@@ -111,6 +123,50 @@
       EXPECT_TRUE(got.error().is(ErrDefNotFound)) << got.error().text();
     }
   }
+}
+
+TEST(Metadata, WalkNestedLoopAppendsDirectChildren) {
+  Metadata md = orderPaths();
+  struct Case {
+    int index;
+    std::vector<std::string> children;
+  } cases[] = {
+      {2, {"/N1/N3", "/N1/N4"}},
+      {5, {"/PO1/CTP", "/PO1/PID"}},
+      {7, {"/PO1/PID/MEA"}},
+      {9, {}},  // nothing lies below /CTT
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> items;
+    md.WalkNestedLoop(c.index, items);
+    EXPECT_EQ(items, c.children) << c.index;
+  }
+}
+
+TEST(Metadata, WalkLoopAppendsSiblingsBeforeTheLimit) {
+  Metadata md = orderPaths();
+  // The limits 9 and 5 are the indexes of /CTT and /PO1, which must then be left out.
+  struct Case {
+    int index;
+    int limit;
+    std::vector<std::string> siblings;
+  } cases[] = {
+      {2, 10, {"/N1", "/PO1", "/CTT"}},
+      {2, 9, {"/N1", "/PO1"}},
+      {2, 5, {"/N1"}},
+      {3, 10, {"/N1/N3", "/N1/N4"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> items;
+    md.WalkLoop(c.index, items, c.limit);
+    EXPECT_EQ(items, c.siblings) << c.index << " to " << c.limit;
+  }
+
+  // Both walks add to the list and keep what it already holds.
+  std::vector<std::string> items = {"/BEG"};
+  md.WalkNestedLoop(5, items);
+  md.WalkLoop(2, items, 5);
+  EXPECT_THAT(items, testing::ElementsAre("/BEG", "/PO1/CTP", "/PO1/PID", "/N1"));
 }
 
 TEST(Metadata, MapLookUpsReportAbsence) {
@@ -130,6 +186,11 @@
   EXPECT_FALSE(md.XPathMandatory("/CUR"));
   EXPECT_NE(md.Repeats("/BEG"), nullptr);
   EXPECT_EQ(md.Repeats("/CUR"), nullptr);
+  // The paths are a list, so one may occur twice, and the search gives the first index.
+  md.XPaths = {"/ST", "/BEG", "/REF", "/REF"};
+  EXPECT_EQ(md.FindXPathIndex("/ST"), 0);
+  EXPECT_EQ(md.FindXPathIndex("/REF"), 2);
+  EXPECT_EQ(md.FindXPathIndex("/CUR"), -1);
 }
 
 // The whole text must be a number for it to become a limit: "12a" gives -1, not 12. The same -1
@@ -172,5 +233,22 @@
   EXPECT_EQ(md.Rpts["/N1/N3"].SegmMaxRpt, 2);
 }
 
+TEST(Paths, ParentPathCutsAtTheLastSlash) {
+  EXPECT_EQ(ParentPath("/PO1/PID/MEA"), "/PO1/PID");
+  EXPECT_EQ(ParentPath("/N1/N3"), "/N1");
+  // Nothing stands before a leading slash, while a path without any slash comes back whole.
+  EXPECT_TRUE(ParentPath("/N1").empty());
+  EXPECT_EQ(ParentPath("N1"), "N1");
+}
+
+TEST(Paths, IsSameParentComparesWholeParents) {
+  EXPECT_TRUE(IsSameParent("/BEG", "/N1"));
+  EXPECT_TRUE(IsSameParent("/N1/N3", "/N1/N4"));
+  EXPECT_FALSE(IsSameParent("/N1/N3", "/PO1/N3"));
+  EXPECT_FALSE(IsSameParent("/N1", "/N1/N3"));
+  // One parent is a prefix of the other here, which does not make them equal.
+  EXPECT_FALSE(IsSameParent("/N1/N3", "/N10/N3"));
+}
+
 }  // namespace
 }  // namespace validstd
